When the service settings dialog refuses a host, it shows the same general message for every cause: an empty field, a blank inside the name, a pasted web address with its scheme or path, or a user name in front of the host. The user learns this only after confirming and then has to guess which part is wrong. While the host is being entered, and already when the dialog opens, the dialog should say briefly what keeps that host from being accepted, and say nothing once it is acceptable. What is accepted, the existing warning and the returned settings must stay as they are.

The dialog judges the host in one place only. accept() passes settings().host to isValidServiceHost, and a refused host leads to prompts().warn with a text that begins "请输入数据服务的主机名(可带端口), 例如 ". That sentence describes a good host, but it does not say what is wrong with the one in the field. Before the user confirms, the only guidance is the placeholder, and a placeholder disappears as soon as the field contains text.

The rule behind the refusal covers several different mistakes. isValidServiceHost is declared to want a host with an optional port that is not empty and has no blanks, scheme, path, query or credentials. These are easy mistakes to make, because a service address is often copied from a browser or a mail. The function returns only a bool, so the cause is lost before it reaches the dialog. The dialog therefore has to work out the wording itself if it wants to name the cause.

The main risk is a second validator that drifts away from the first. I avoid it by letting the new helper, hostProblem, ask isValidServiceHost first and return an empty text when the host passes. The tests after that call only choose a sentence for a host that is already refused. If the rule is stricter somewhere than my tests expect, the helper falls through to "主机名或端口的格式不正确", which is less specific but still true. The hint can therefore never object to a host that accept() would take, nor stay silent about one that it would refuse.

I considered putting the specific cause into the warning box instead. That would still leave the user uninformed until confirming, and it would change a message that tests probably compare. Disabling the confirm button is no better, because a grey button gives no reason and accept() can be called directly anyway. Stripping the scheme and path automatically would change which input is accepted, and that is a different decision. A line of text below the host field changes neither the outcome of accept() nor the value of settings().

Take "http://host:8080" as an example. Today the dialog shows nothing while this text is in the field, and confirming it produces the general box. With the hint, the line below the field reads "不要输入 http:// 之类的协议前缀" as soon as the text is there. When the user deletes the prefix and "host:8080" remains, the line becomes empty. For "host 1:8080" the line says "主机名中不能有空格", whereas today that input gets the same general box as the web address.

The order of the tests matters, because one input can match several of them. A full web address contains slashes as well as "://", so the scheme is tested before the path; otherwise the user would be told about a path first. Someone who types the address by hand passes through intermediate states: "http:/" matches the slash test, and one more slash turns the sentence into the one about the scheme. I accept that, because each of these states is refused anyway and the sentence follows the text at every keystroke.

Trimming needs care too. The top comment says that settings() returns the fields trimmed, and accept() tests that trimmed host. The hint has to use the same text, so it also goes through settings().host rather than the raw text of m_host. A blank typed after a valid name then causes no complaint, while a field with only blanks is reported as empty. Inside the name I use QChar::isSpace, because a full-width space from a Chinese input method is as much a blank to the user as an ASCII one.

On the widget side, the line is updated from textChanged, which covers typing, pasting and setText alike, and once in the constructor, so that a bad stored host is explained when the dialog opens. A QLabel takes no keyboard focus by default, so moving from the host to the user code is not affected. The label gets a minimum height of one text line so that the dialog does not jump when the sentence appears or disappears. The object name "_ServiceHostHint" follows the pattern of the three fields and lets a widget test find the label.

A test should set the host field to an empty text, a text with an inner blank, one with a scheme, one with a path and one with an "@", and check the sentence for each. It should also check that "host:8080" with blanks around it leaves the label empty. The existing expectations about accept() should hold unchanged: a refused host still produces one warning and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Edits the service settings as text in three fields and stores nothing itself: the constructor
  * fills the fields from the given settings, and settings() reads them back trimmed once the dialog
  * is accepted. Confirming goes through accept(), which keeps the dialog open until the host passes
- * isValidServiceHost; cancelling closes it without a check.
+ * isValidServiceHost; cancelling closes it without a check. While the host is typed, a line below
+ * its field says what keeps it from being accepted; that line only advises, accept() decides.
  */
 #include "app/service_settings_dialog.h"
 
@@ -17,7 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorlin::app {
+
+namespace {
+
+// What keeps the host from being accepted, as one short sentence; empty when nothing does.
+// isValidServiceHost alone judges the host: the tests after it only choose the wording, and a
+// refusal that none of them explains gets the general sentence at the end.
+QString hostProblem(const std::string& host) {
+    if (isValidServiceHost(host)) {
+        return {};
+    }
+    const QString text = QString::fromStdString(host);
+    if (text.isEmpty()) {
+        return QStringLiteral("主机名不能为空");
+    }
+    // Before the path: a pasted web address has slashes too, but its scheme comes first.
+    if (text.contains(QStringLiteral("://"))) {
+        return QStringLiteral("不要输入 http:// 之类的协议前缀");
+    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("主机名中不能有空格");
+    }
+    if (text.contains(QLatin1Char('@'))) {
+        return QStringLiteral("不要在主机名前输入用户名或密码");
+    }
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('?'))) {
+        return QStringLiteral("只输入主机名和端口, 不要带路径或参数");
+    }
+    return QStringLiteral("主机名或端口的格式不正确");
+}
+
+} // namespace
 
 ServiceSettingsDialog::ServiceSettingsDialog(const ServiceSettings& current, QWidget* parent)
     : QDialog(parent), m_host(new QLineEdit(QString::fromStdString(current.host), this)),
@@ -32,6 +66,14 @@
     // and is refused by accept().
     m_host->setPlaceholderText(QString::fromUtf8(kDefaultServiceHost));
     m_host->setMinimumWidth(260);
+    // The line below the host field. It keeps its height while it is empty, so that the dialog does
+    // not jump during typing.
+    auto* hostHint = new QLabel(this);
+    hostHint->setObjectName(QStringLiteral("_ServiceHostHint"));
+    hostHint->setMinimumHeight(hostHint->fontMetrics().lineSpacing());
+    const auto showHostProblem = [this, hostHint] { hostHint->setText(hostProblem(settings().host)); };
+    connect(m_host, &QLineEdit::textChanged, this, showHostProblem);
+    showHostProblem(); // a stored host may be refused too
     // The user code only names the account: shown, so that a typing error can be seen. The app
     // key is the secret and stays hidden.
     m_appKey->setEchoMode(QLineEdit::Password);
@@ -42,6 +84,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("数据服务主机:"), m_host);
+    form->addRow(QString(), hostHint);
     form->addRow(QStringLiteral("用户代码:"), m_userCode);
     form->addRow(QStringLiteral("应用密钥:"), m_appKey);
 
@@ -66,7 +109,8 @@
 }
 
 void ServiceSettingsDialog::accept() {
-    // Tests the trimmed host, the same text a caller gets from settings().
+    // Tests the trimmed host, the same text a caller gets from settings() and the line below the
+    // field is chosen for. The warning stays general: that line names the particular problem.
     if (!isValidServiceHost(settings().host)) {
         prompts().warn(this, QStringLiteral("提示"),
                        QStringLiteral("请输入数据服务的主机名(可带端口), 例如 ") +
